During a flight, air coins and power-ups that the runner misses stay out of the pool after the track piece they ride on is hidden. They also come back into view if that piece is shown again. The trail can run short of coins, or stop when its end coin goes out of sight this way. Coin effects have a similar fault: one that is still playing when its coin disappears counts as busy from then on. Pickups and coin effects that have gone out of sight should be available for reuse, and a reused effect should start without leftover particles.

The pools in this controller decide what is free by looking at the wrong level of the hierarchy. Hidden returns the negation of ActiveSelf, which is the object's own flag and says nothing about its ancestors. Place hangs a pickup under the last piece in listShowTerrain, so from then on its visibility depends on that piece as well.

Take one coin that the runner flies past. Place has set its own flag to true, and nobody collects it. When its piece is hidden, ActiveSelf on the coin is still true while ActiveInHierarchy is false. Under the present lines Hidden gives false, so the coin counts as lent out although nobody can see or collect it. A collected coin, by contrast, has its own flag cleared and counts as free. The more coins the runner misses, the fewer the pool has left for the rest of the flight.

The trail's end suffers most. FixedUpdate starts a new run when the coin at oldIndexCoins is Hidden, because there is then nothing to measure from. If that coin sits on a piece that has just been hidden, for example because the track is replaced in the middle of a flight, Hidden still gives false. The controller goes on measuring from a coin that probably no longer moves, and the trail can stall until the flight ends.

There is also a visible side effect. Since the coin's own flag stays true, showing the piece again shows the coin again at its old place on that piece. The track pool reuses its pieces, so this can happen within one flight. Whether the piece clears foreign children when it is laid again still has to be checked, but this controller should not rely on it, because the pickups belong to its own pools.

The obvious small fix is to let Hidden test ActiveInHierarchy. That would free the missed coins, but it would leave their own flag set, so they could still reappear with the piece before being picked for reuse. I prefer to clear the flag as soon as the pickup is out of sight. The rule that hidden means free then stays as it is, and the code that searches the pools needs no change. The work is a pass over listCoins and listItems on each fixed tick of a flight, reading two stored flags per pickup and calling SetActive just for those that went out of sight.

The pass has to run before FixedUpdate looks at the trail's end. With the same missed coin, the new lines find ActiveSelf true and ActiveInHierarchy false and call SetActive(false), so Hidden gives true in the same tick. If the coin is the trail's end, the existing branch lays it again as the first coin of a new run. A coin on a piece that is still shown has both flags true and is left alone, so an ordinary trail keeps its course. On the ground no pass is needed, because ResetAllItems already clears both lists on the first tick after a flight.

PlayEffectCoin has the same weakness in another form. It skips an effect whose particle system reports IsPlaying, and it hangs the effect under the coin. ParticleSystem advances in its Update, and an inactive object gets no ticks. If the coin is collected halfway through the cycle, the system freezes with IsPlaying true, and waiting does not end it. With two effects in listParCoins and both coins taken early, the present lines skip both, and the next coin gets no effect. Under the new lines both count as free because ActiveInHierarchy is false, and the next coin gets the first of them.

For effects I test the hierarchy directly and do not switch anything off, because PlayEffectCoin moves the effect to its new parent and activates it anyway. The check uses the effect object and not the object of the particle system, since the effect is what gets switched on again. An effect playing on a shown coin is still skipped, and one without a particle system is still free.

A frozen system still holds the particles of its last coin. Play starts a new cycle but does not promise to remove living particles, while Clear does exactly that. I therefore call Clear before the effect moves, so that old particles do not appear on the new coin. For an effect that has finished, there is nothing left to remove. Clearing before SetActive also keeps it ahead of anything the system may do when it first awakes.

A test should lay a coin during a flight, hide the piece under it and run a fixed step. It should then find the coin laid again on a shown piece, and find that showing the old piece brings no coin back. An item beside the trail deserves the same check. For effects, a pool of one should serve a second coin after the first coin is hidden in the middle of the cycle, with no old particles left, and should still refuse while the first coin is shown and its effect is playing.

@@ -3,7 +3,9 @@
  * coin at oldIndexCoins is the trail's end: once it has moved far enough from the spawn line,
  * LayNextCoin takes a hidden coin from the pool, and a full lane run leads to ChangeLane and
  * NewLaneRun. Hidden means free in the coin and item pools, so collecting or hiding a pickup is
- * what returns it for reuse.
+ * what returns it for reuse. A pickup that the runner misses goes out of sight with the track piece
+ * it rides on; FixedUpdate hides it then, so it returns to its pool as well. A coin effect is free
+ * when its particles have ended or when the coin it hangs under is out of sight.
  */
 #include "game/track/high_items_controller.h"
 
@@ -26,6 +28,25 @@
 constexpr float kHalfLane = 2.5f;
 
 bool Hidden(const ItemInformation& item) { return !item.object().ActiveSelf(); }
+
+// A retired track piece is hidden together with the pickups on it, but a missed pickup keeps its own
+// active flag. It would stay lent out for the rest of the flight and come back into view with the
+// piece. Clearing the flag makes it free, just like a collected one.
+void TakeBackUnseen(std::vector<engine::Ref<ItemInformation>>& pool) {
+    for (auto& item : pool) {
+        if (!item) continue;
+        engine::Object& o = item->object();
+        if (o.ActiveSelf() && !o.ActiveInHierarchy()) o.SetActive(false);
+    }
+}
+
+// A particle system advances only while its object is active. Under a hidden coin it freezes in the
+// middle of its cycle and goes on reporting that it plays, so the report counts only for an effect
+// that is active in the hierarchy.
+bool InUse(const engine::Object& effect, const engine::ParticleSystem* particles) {
+    return particles && particles->IsPlaying() && effect.ActiveInHierarchy();
+}
+
 int Draw(int min, int maxExcluded) { return engine::Random::Global().Range(min, maxExcluded); }
 // Under the default rounding mode ties go to the even number: 7.5 gives 8, 2.5 gives 2.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -73,11 +94,16 @@
         return;
     }
     lockAllItem = false;
+    // Comes before the look at the trail's end, which may itself have gone out of sight with its
+    // piece and would then be no use to measure from.
+    TakeBackUnseen(listCoins);
+    TakeBackUnseen(listItems);
     if (listCoins.empty()) return;
     ItemInformation* last = listCoins[static_cast<size_t>(oldIndexCoins)].get();
     if (!last) return;
-    // The trail's end is hidden before a flight's first coin, after a clearing, or when that coin
-    // was taken, so there is nothing to measure from and a new run starts at once.
+    // The trail's end is hidden before a flight's first coin, after a clearing, when that coin was
+    // taken, or when its track piece was hidden, so there is nothing to measure from and a new run
+    // starts at once.
     if (Hidden(*last)) {
         LayFirstCoin(*last);
         NewLaneRun();
@@ -103,7 +129,8 @@
     engine::Object& o = item.object();
     o.SetActive(true);
     TerrainController* track = world().FindComponent<TerrainController>();
-    // Riding on the last laid piece keeps the pickup moving with the track.
+    // Riding on the last laid piece keeps the pickup moving with the track. It also goes out of
+    // sight with that piece, and TakeBackUnseen returns it to its pool when that happens.
     if (track && !track->listShowTerrain.empty() && track->listShowTerrain.back())
         o.SetParent(&track->listShowTerrain.back()->object(), true);
     o.transform().SetPosition({x, heighItems, farMaxItems});
@@ -189,9 +216,12 @@
     for (auto& effect : listParCoins) {
         if (!effect) continue;
         auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true);
-        // An effect without a particle system counts as free. When all are playing, the coin
-        // simply gets no effect.
-        if (particles && particles->IsPlaying()) continue;
+        // An effect without a particle system counts as free, and so does one left on a coin that
+        // is out of sight. When all are in use, the coin simply gets no effect.
+        if (InUse(*effect.get(), particles)) continue;
+        // An effect frozen in the middle of its cycle still holds particles from its last coin,
+        // which must not show up on the new one.
+        if (particles) particles->Clear();
         effect->SetParent(parent, false);
         effect->transform().SetLocalPosition({});
         // The effect is now a child of the coin, and a coin hides all its children when it starts
